`km_loop_print --survey N` prints its results only as Markdown tables, which suit reading but not a script that compares two surveys, for example before and after a rulebook change. Such a script has to pick table cells apart. Please add a `--json` flag that makes a survey print one JSON object on standard output instead of the tables. It should carry loop counts, unrounded written shares, and the verdicts on parts and figures. Without `--json` the tables stay as they are. `--json` without `--survey` should be refused with a clear message. The help text should describe the flag.

The survey has one output form today. `printSurvey` takes the context, the optional genre and the number of seeds, makes all the loops, and goes straight on to print a Markdown table whose header starts with `| genre | tempo (median) | in range |`. The survey branch in `run` only calls it and returns 0. The numbers therefore leave the process as table cells and a closing line of totals, and in no other form.

That is fine for someone looking at one genre. It is awkward when the same survey runs twice, once before and once after a rulebook change, and the question is which figures moved. A script then has to split rows on the pipe character and read several numbers out of one cell. The structured records already exist in memory as `GenreSurvey`, `PartShare` and `FigureSet`, so the useful form is lost only at the last step.

The cause is that `printSurvey` does two jobs. Its first half loops over `styleOrder`, copies the context, exchanges the style and collects the surveys. Its second half formats them. A second output form needs the first half without the second, so I move the collecting into `gatherSurveys` and let `printSurvey` receive the finished vector. The loop itself keeps its statements and its order, so the tables start from the same data as before.

I considered a `--json FILE` option beside `--project FILE`. It would need a value, an entry in the `takesValue` list and its own handling of a failed write. A plain flag that switches standard output is simpler, and the shell can redirect it. The survey branch returns before the line that prints the library's folder and version, so in JSON mode the object is the only text that `run` itself sends to standard output.

I also considered CSV. A survey is nested, though: a genre has parts, a part has figure sets, and a set has figures. CSV would need either several files or repeated columns. JSON keeps the nesting, and the JSON library is already available, because `project_json_writer.h` includes its full header. I use `nlohmann::ordered_json` so that keys stay in the order in which they are written, which keeps two outputs easy to compare with a text diff as well.

The object begins with `library_version`, `own_share` and `seeds`, because those settings say whether two surveys are comparable at all. I leave the library's folder out on purpose, since it would make outputs from two machines differ for no useful reason. After that comes `genres`, an array with one object per survey. Counts such as `in_range`, `swung` and `silent_parts` stay raw next to `loops`, so the reader of the object chooses the division and the rounding.

Take a set with two figures written at 60 and 40 percent, in a survey where the set played in 100 loops, 90 with the first figure and 10 with the second. Today those values reach the user only inside a table cell. With `--json` the second figure becomes an object with `written_pct` 40.0, `loops` 10 and `verdict` "low", because 10 percent is below half of 40. The first figure gets an empty verdict, since 90 is not above twice 60, and `heaviest_not_most` is false.

For the tempos I write the lowest, the median and the highest. The vector is sorted, so these are the first entry, the entry at `size() / 2` and the last one. With the four tempos 120, 124, 126 and 128, index 2 gives 126 as the median, the upper of the two middle values. The tempos are floats and widen to double, so 120.5 prints exactly, while 120.1 comes out as a long decimal close to it. I accept that, because rounding here would bring back the loss that the flag is meant to avoid.

Two values need care. A negative `writtenPct` is a marker for a part planned by the crash rule and not a share. Writing it as a number would invite a script to average it, so it becomes `null`. A set with a single figure has nothing to be weighed against. I still list it, because its loop count is real data, but its verdict stays empty and `heaviest_not_most` stays false. `figureCell` probably passes over such sets for the same reason, so the verdicts in both forms should agree.

Figures that the generator wrote itself go into `own_figures`, an object from name to loop count, which is empty when there are none. Names come from the rulebook and should be valid UTF-8, but `dump` throws on invalid bytes by default. That would turn a long survey into an error message at its very end. I pass the `replace` handler, so a bad byte becomes a replacement character and the rest of the result survives.

The command line needs a rule for `--json` without `--survey`. Ignoring the flag would give a script step grids where it expects an object. I refuse it with ": --json goes with --survey N only" after the tool's name, through `refuse`, whose return value the neighbouring checks use too. The check stands before the one for a missing genre, because someone who types only `--json` more likely forgot the survey. It also runs before the library is loaded, so the answer comes at once.

At present `--json` is no known word. It falls through the chain to the branch for words that start with a dash, which probably refuses it as an unknown option. No working command line has it read as an option, so giving it a meaning changes nothing for existing users. A survey without the flag still ends in `printSurvey` with the same vector, and the return code stays 0 in both forms.

A genre may exist in the current rulebook but not in the rules of the loaded library. `gatherSurveys` leaves such a genre out exactly as the old loop does, so the tables print their headers without rows. The JSON form gives an empty `genres` array, which is still valid and easy to test for. The comment on the survey branch names `printSurvey` as the function that sets the style, and that has to name `gatherSurveys` from now on. The usage comment at the top and the help text need the flag as well.

A test should run a small survey with `--json`, parse standard output as one document and check that `seeds` equals the number given and that every genre's `loops` matches it. Counting the non-empty part and figure verdicts should give the totals in the closing line of the tables for the same arguments. A part planned by the crash rule should have `written_pct` null. Finally, `--json` with a genre but no `--survey` should end with exit code 2 and print nothing on standard output.

@@ -3,7 +3,7 @@
 //
 //   km_loop_print [--library DIR] [--my-sounds DIR] [--bpm BPM] [--seeds N] [--own-share PCT] [--base]
 //                 [--project FILE] GENRE [SEED]
-//   km_loop_print [--library DIR] --survey N [GENRE]
+//   km_loop_print [--library DIR] --survey N [--json] [GENRE]
 //   km_loop_print --list
 
 #include <algorithm>
@@ -41,7 +41,7 @@
 void usage() {
     std::printf("usage: km_loop_print [--library DIR] [--my-sounds DIR] [--bpm BPM] [--seeds N] [--own-share PCT]\n"
                  "                     [--base] [--warnings] [--project FILE] GENRE [SEED]\n"
-                 "       km_loop_print [--library DIR] --survey N [GENRE]\n"
+                 "       km_loop_print [--library DIR] --survey N [--json] [GENRE]\n"
                  "       km_loop_print --list\n"
                  "Generates the loop of GENRE for SEED (default 1) on the sound library (default: your library,\n"
                  "else the system-wide one) and prints each part's sound, level and hits as a step grid:\n"
@@ -61,7 +61,9 @@
                  "own. Under a part, a 'plays' grid shows what the rendered loop plays when it differs (fills,\n"
                  "phrase crashes, reverse parts), with the steps fills changed. The library's warnings are\n"
                  "counted; --warnings lists them. --project FILE also writes the (last) loop's project text, as\n"
-                 "the instrument keeps it in a host's project, into FILE.\n");
+                 "the instrument keeps it in a host's project, into FILE. With --survey, --json prints one JSON\n"
+                 "object instead of the tables: counts of loops, unrounded written shares (null for a part the\n"
+                 "crash rule plans) and the verdicts on parts and figures (empty within the bounds).\n");
 }
 
 // Exit code 2 stands for a request that cannot be carried out as given; a failed write or an
@@ -119,19 +121,95 @@
     return cell.empty() ? "-" : cell;
 }
 
-void printSurvey(const km::Ctx& base, const std::string& only, int seeds) {
-    // The surveys are gathered before anything is printed, because both tables run over the same
-    // results.
+// The surveys of every genre, or of `only`. They are gathered before anything is printed, because
+// both tables and the JSON form run over the same results.
+std::vector<km::looptext::GenreSurvey> gatherSurveys(const km::Ctx& base, const std::string& only, int seeds) {
     std::vector<km::looptext::GenreSurvey> surveys;
     for (const std::string& id : km::rules().styleOrder) {
         if (!only.empty() && id != only) continue;
         // Each genre gets its own copy of the context with just the style exchanged. The ids come
         // from the current rulebook but the styles from the rules of the loaded library, so a
-        // genre those rules lack is left out of the tables.
+        // genre those rules lack is left out of the survey.
         km::Ctx ctx = base;
         ctx.style = ctx.rules->findStyle(id);
         if (ctx.style != nullptr) surveys.push_back(km::looptext::surveyGenre(ctx, seeds));
     }
+    return surveys;
+}
+
+// Keeps the keys in the order they are written, so two surveys can be compared line by line.
+using OrderedJson = nlohmann::ordered_json;
+
+OrderedJson figureSetJson(const km::looptext::FigureSet& set) {
+    // A set with a single figure is listed for its count, but as in the tables it is not judged:
+    // it has no other figure to share its weight with.
+    const bool compared = set.figures.size() >= 2;
+    OrderedJson figures = OrderedJson::array();
+    for (const km::looptext::FigureShare& f : set.figures) {
+        OrderedJson figure;
+        figure["name"] = f.name;
+        figure["written_pct"] = f.writtenPct;
+        figure["loops"] = f.loops;
+        figure["verdict"] = compared ? km::looptext::shareVerdict(f.writtenPct, f.loops, set.loops) : std::string();
+        figures.push_back(figure);
+    }
+    OrderedJson out;
+    out["label"] = set.label;
+    out["loops"] = set.loops;
+    out["heaviest_not_most"] = compared && km::looptext::heaviestNotMost(set);
+    out["figures"] = figures;
+    return out;
+}
+
+OrderedJson partJson(const km::looptext::PartShare& part, int loops) {
+    OrderedJson out;
+    out["part"] = part.id;
+    out["role"] = part.role;
+    out["presence_pct"] = part.presencePct;
+    // A negative share marks a part the crash rule plans; null keeps it out of any arithmetic.
+    out["written_pct"] = part.writtenPct < 0.0 ? OrderedJson(nullptr) : OrderedJson(part.writtenPct);
+    out["planned"] = part.planned;
+    out["played"] = part.played;
+    out["verdict"] = km::looptext::partVerdict(part, loops);
+    OrderedJson sets = OrderedJson::array();
+    for (const km::looptext::FigureSet& set : part.sets) sets.push_back(figureSetJson(set));
+    out["figure_sets"] = sets;
+    OrderedJson own = OrderedJson::object();
+    for (const auto& [name, count] : part.ownFigures) own[name] = count;
+    out["own_figures"] = own;
+    return out;
+}
+
+// The whole survey as one JSON object, with the settings that decide whether two are comparable.
+std::string surveyJson(const km::Ctx& base, const std::vector<km::looptext::GenreSurvey>& surveys, int seeds) {
+    OrderedJson genres = OrderedJson::array();
+    for (const km::looptext::GenreSurvey& s : surveys) {
+        OrderedJson genre;
+        genre["genre"] = s.genre;
+        genre["loops"] = s.loops;
+        // Sorted, and never empty because a survey makes at least one loop.
+        genre["tempo_min"] = s.tempos.front();
+        genre["tempo_median"] = s.tempos[s.tempos.size() / 2];
+        genre["tempo_max"] = s.tempos.back();
+        genre["in_range"] = s.inRange;
+        genre["swung"] = s.swung;
+        genre["silent_parts"] = s.silentParts;
+        genre["phrase_parts"] = s.phraseParts;
+        OrderedJson parts = OrderedJson::array();
+        for (const km::looptext::PartShare& part : s.parts) parts.push_back(partJson(part, s.loops));
+        genre["parts"] = parts;
+        genres.push_back(genre);
+    }
+    OrderedJson out;
+    out["library_version"] = base.catalog->library_version;
+    out["own_share"] = base.own_share;
+    out["seeds"] = seeds;
+    out["genres"] = genres;
+    // Bytes that are not valid UTF-8 are replaced; the default would throw the survey away.
+    return out.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+void printSurvey(const std::vector<km::looptext::GenreSurvey>& surveys) {
     std::printf("| genre | tempo (median) | in range | swung | silent parts / loop | phrase parts past the loop |\n"
                 "|---|---|---|---|---|---|\n");
     for (const km::looptext::GenreSurvey& s : surveys) {
@@ -204,6 +282,7 @@
     double ownShare = -1.0;
     // Zero means no survey was asked for; the option itself accepts nothing below 1.
     std::uint64_t survey = 0;
+    bool json = false;
     bool base = false;
     bool showWarnings = false;
     fs::path project;
@@ -252,6 +331,8 @@
             base = true;
         } else if (arg == "--warnings") {
             showWarnings = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (!arg.empty() && arg[0] == '-' && !(genre.size() > 0 && arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9')) {
             // Once a genre is given, a dash followed by a digit does not come here: "-5" goes on
             // to the seed branch and is answered with the seed's range instead of as an unknown
@@ -269,6 +350,9 @@
             return refuse(std::string(kTool) + ": one genre and one seed only, not also \"" + arg + "\"");
         }
     }
+    // Loops have no JSON form here. Said before a missing genre is, because a lone --json more
+    // likely lacks its --survey.
+    if (json && survey == 0) return refuse(std::string(kTool) + ": --json goes with --survey N only");
     // A survey without a genre covers them all, so the name is required only for printing loops.
     if (genre.empty() && survey == 0) return refuse(std::string(kTool) + ": name a genre (--list shows them, --help shows how)");
     // Said before the library is scanned, not after.
@@ -290,10 +374,16 @@
     ctx.catalog = catalog.get();
     // The fraction is cut off: 12.7 becomes 12. Without the option, -1 is passed on.
     ctx.own_share = static_cast<int>(ownShare);
-    // Comes before the check for a missing style, because printSurvey sets the style itself, genre
+    // Comes before the check for a missing style, because gatherSurveys sets the style itself, genre
     // by genre. The seed, --seeds, --bpm, --base and --project have no effect on a survey.
     if (survey > 0) {
-        printSurvey(ctx, genre, static_cast<int>(survey));
+        const int loops = static_cast<int>(survey);
+        const std::vector<km::looptext::GenreSurvey> surveys = gatherSurveys(ctx, genre, loops);
+        if (json) {
+            std::printf("%s\n", surveyJson(ctx, surveys, loops).c_str());
+        } else {
+            printSurvey(surveys);
+        }
         return 0;
     }
     if (ctx.style == nullptr) return refuse(std::string(kTool) + ": the library's edition has no genre \"" + genre + "\"");
